The start-up tests for the user's tables cover a user directory with neither table, and an earlier image table holding one record, of which only the Latin name is checked. No test covers a directory that has one table but lacks the other, although start-up must then create the missing table and leave the existing one alone. Please cover both of these half-filled directories. Also make the upgrade test show that several image records survive with their values, that the new fields are empty, and that a second check changes no record. These are the user's own data, so a silent loss matters.

CheckUserDataTables has two duties: it creates Twain and UserNotes when they are missing, and it gives a Twain table of an earlier version the fields it lacks. It works on files that hold the user's own images and notes. The worst failure here is therefore not an error message but a table that is quietly replaced or altered, and the tests should be strictest about that.

At present AFreshUserDirectoryGetsBothTablesOnce starts with neither table, compares the names and layouts, and then checks again with both tables present. AnEarlierImageTableIsUpgradedAtStartUp starts with an old Twain table. Neither of them looks at a current Twain table without UserNotes, or at UserNotes without Twain. If the two tables were created as a pair only when both were absent, neither of these tests would notice.

The upgrade test is also thin. It inserts a single record with the leading values 65537, 0 and "Vombatus ursinus", then asserts the field layout, a record count of 1 and the Latin name. The first two values are written but never read back. The contents of the added fields are not examined either, and the check is not run again on the upgraded table.

A concrete case shows the gap. Suppose an upgrade turned the first field into 0 while copying. The present assertions still see one record and "Vombatus ursinus", so they pass. With the new comparison the first record reads as 0, 0, "Vombatus ursinus" where 65537, 0, "Vombatus ursinus" is expected, and the test fails. I want that difference, because the first field is what tells one image record from another in these tests.

I use two records instead of one. The second has the values 131073, 0 and "Wallabia bicolor". Both its first value and its name sort after those of the first record, so the expected order is the same whether the cursor follows an index on either field or the order of insertion. With two records, an upgrade that keeps only the first one, or repeats it, also becomes visible.

The first half-filled case writes a Twain table in today's layout with those two records and no UserNotes, and then calls Start. Afterwards the database must list exactly Twain and UserNotes, both with the layouts from TTableLayouts. The two image records must read back as written, and no error may have been shown. A start-up that recreated Twain would return an empty list here.

The second case is the reverse: UserNotes exists and Twain does not. I could write a notes table by hand, but that would tie the test to its field order. It is simpler to let Start create both tables, add a note through AddUserNotes, and then delete Twain.dat. CloseDataSets comes before the deletion, so that no open table or query still holds the file. HasTable must then be false for Twain, which proves that the case is set up as intended.

In that second case I do not assert what CheckUserDataTables returns. The present test establishes true for tables that already exist, but the declaration does not say what the result is when a table has just been created. The outcome that matters is on disk: both layouts are right, the new image table is empty and the one note is still there. Those are the assertions I make.

For the upgrade, the declaration of AddFields says that new fields come after the last existing field and that old records read null in them. UpgradeTwainTable probably relies on it. The existing comparison with TTableLayouts::Twain().Fields already fixes the order, so the added fields are those from index cEarlierTwainFields.size() onwards. I walk every record and expect IsNull for each of these fields. I also require FieldCount to be greater than the earlier number of fields, because otherwise the loop could check nothing and still pass.

I then close the table and run CheckUserDataTables once more. The tables exist by now, so the result must be true, and the image records must be unchanged. Closing first matters because AddFields demands that the file is not open elsewhere in the program. If a faulty second check tried to upgrade again, I want it to fail for its own reason and not because the test held the file open.

I deliberately do not compare the indexes after the upgrade. The test writes the earlier table with cEarlierTwainIndexes, a separate list from the one in today's layout, and whether the two are equal would still have to be checked. For that reason the upgrade test does not use the shared layout comparison. It only asks in addition that UserNotes exists, since the directory starts without it.

Several tests now need the same steps, so I put them in the fixture class. Writing the image table keeps its own session, which ends before the server opens the directory, exactly as the inline block does today. The comparison of names, fields and indexes moves out of the fresh-directory test with every assertion intact, and it gains a trace with the table name. A failure in the loop then says which of the two tables is wrong.

Reading image records returns the first three fields as an integer, an integer and a string, matching the types that the tests insert. The present test already shows that the third inserted value is read back as Latin. Positions are therefore enough, and I need not introduce names for the first two fields. The path of Twain.dat is now used by two tests, so AnUnreadableImageTableIsReportedAtStartUp takes it from the same place and otherwise stays as it is.

One alternative is to compare the bytes of Twain.dat before and after start-up, as the unreadable-file test does. That suits a file the program cannot open, but for a valid table it would also pin storage details that opening the file may legitimately touch. Comparing the layout and the values states what the user actually depends on. The production code needs no change, since its declared behaviour already covers each of these expectations.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantList>
 
 namespace {
 class DefnServerTest : public ServerFixture
@@ -47,6 +48,55 @@
         for (int id : ids)
             list.AddInt(id);
         list.WriteToFile(file);
+    }
+    QString ImageFile() const { return Dir(cUserDataDb) + QStringLiteral("/Twain.dat"); }
+    // The leading values of two image records, ascending in the first field and in the name.
+    static QList<QVariantList> ImageRecords()
+    {
+        return {{65536 + 1, 0, QStringLiteral("Vombatus ursinus")},
+                {2 * 65536 + 1, 0, QStringLiteral("Wallabia bicolor")}};
+    }
+    // Writes the user's image table with ImageRecords. The separate session goes out of scope
+    // before the server opens the directory.
+    void WriteImageTable(const QList<TFieldDef>& fields, const QList<TIndexDef>& indexes) const
+    {
+        TSession session;
+        TDatabase database(session);
+        database.SetDatabaseName(cUserDataDb);
+        database.SetDirectory(Dir(cUserDataDb));
+        TTable table(session, cUserDataDb, QStringLiteral("Twain"));
+        table.FieldDefs() = fields;
+        table.IndexDefs() = indexes;
+        table.CreateTable();
+        table.Open();
+        for (const QVariantList& record : ImageRecords())
+            table.InsertRecord(record);
+    }
+    // The first three fields of every image record, to compare with ImageRecords.
+    QList<QVariantList> ReadImageRecords() const
+    {
+        TTable table(FDefnServer->GetServer()->Session(), cUserDataDb, QStringLiteral("Twain"));
+        table.Open();
+        QList<QVariantList> records;
+        for (; !table.Eof(); table.Next())
+            records << QVariantList{table.Fields(0).AsInteger(), table.Fields(1).AsInteger(),
+                                    table.Fields(2).AsString()};
+        return records;
+    }
+    // The user database holds exactly Twain and UserNotes, with the fields and indexes from
+    // TTableLayouts.
+    void ExpectBothUserTables() const
+    {
+        TSession& session = FDefnServer->GetServer()->Session();
+        EXPECT_EQ(session.GetTableNames(cUserDataDb),
+                  (QStringList{QStringLiteral("Twain"), QStringLiteral("UserNotes")}));
+        for (const TTableLayout& layout : {TTableLayouts::Twain(), TTableLayouts::UserNotes()}) {
+            SCOPED_TRACE(layout.Name.toStdString());
+            TTable table(session, cUserDataDb, layout.Name);
+            table.Open();
+            EXPECT_EQ(table.FieldDefs(), layout.Fields);
+            EXPECT_EQ(table.IndexDefs(), layout.Indexes);
+        }
     }
     // Ten species of the group; cross-section 3 is recorded for species 2, 5 and 9.
     void StartWithTenSpecies()
@@ -209,15 +259,7 @@
 {
     Start(); // runs CheckUserDataTables
     TSession& session = FDefnServer->GetServer()->Session();
-    // Start creates exactly Twain and UserNotes, with the fields and indexes from TTableLayouts.
-    EXPECT_EQ(session.GetTableNames(cUserDataDb),
-              (QStringList{QStringLiteral("Twain"), QStringLiteral("UserNotes")}));
-    for (const TTableLayout& layout : {TTableLayouts::Twain(), TTableLayouts::UserNotes()}) {
-        TTable table(session, cUserDataDb, layout.Name);
-        table.Open();
-        EXPECT_EQ(table.FieldDefs(), layout.Fields);
-        EXPECT_EQ(table.IndexDefs(), layout.Indexes);
-    }
+    ExpectBothUserTables();
 
     FDefnServer->AddUserNotes(SpeciesLevel(1));
     // A second check on existing tables returns true and keeps the note added before it, so the
@@ -228,36 +270,66 @@
     EXPECT_EQ(notes.RecordCount(), 1);
 }
 
+// With only a current image table in the user directory, the notes are created and the images stay.
+TEST_F(DefnServerTest, MissingNotesAreCreatedBesideTheImageTable)
+{
+    const TTableLayout layout = TTableLayouts::Twain();
+    WriteImageTable(layout.Fields, layout.Indexes);
+    Start(); // runs CheckUserDataTables
+    ExpectBothUserTables();
+    EXPECT_EQ(ReadImageRecords(), ImageRecords());
+    EXPECT_TRUE(FMainForm.FErrors.isEmpty());
+}
+
+// With only the notes in the user directory, the image table is created and the notes stay.
+TEST_F(DefnServerTest, AMissingImageTableIsCreatedBesideTheNotes)
+{
+    Start();
+    FDefnServer->AddUserNotes(SpeciesLevel(1));
+    // Nothing may hold the file open when it is removed.
+    FDefnServer->CloseDataSets();
+    ASSERT_TRUE(QFile::remove(ImageFile()));
+    ASSERT_FALSE(FDefnServer->HasTable(cUserDataDb, "Twain"));
+
+    FDefnServer->CheckUserDataTables();
+    ExpectBothUserTables();
+    EXPECT_TRUE(ReadImageRecords().isEmpty());
+    TTable notes(FDefnServer->GetServer()->Session(), cUserDataDb, QStringLiteral("UserNotes"));
+    notes.Open();
+    EXPECT_EQ(notes.RecordCount(), 1);
+}
+
 // A user directory of an earlier version has its image table upgraded at start-up, records kept.
 TEST_F(DefnServerTest, AnEarlierImageTableIsUpgradedAtStartUp)
 {
-    {
-        // A separate session writes the table in the earlier layout and goes out of scope before
-        // the server opens the directory.
-        TSession session;
-        TDatabase database(session);
-        database.SetDatabaseName(cUserDataDb);
-        database.SetDirectory(Dir(cUserDataDb));
-        TTable table(session, cUserDataDb, QStringLiteral("Twain"));
-        table.FieldDefs() = cEarlierTwainFields;
-        table.IndexDefs() = cEarlierTwainIndexes;
-        table.CreateTable();
-        table.Open();
-        table.InsertRecord({65536 + 1, 0, QStringLiteral("Vombatus ursinus")});
-    }
+    WriteImageTable(cEarlierTwainFields, cEarlierTwainIndexes);
     Start(); // runs CheckUserDataTables
     TTable table(FDefnServer->GetServer()->Session(), cUserDataDb, QStringLiteral("Twain"));
     table.Open();
     EXPECT_EQ(table.FieldDefs(), TTableLayouts::Twain().Fields);
-    ASSERT_EQ(table.RecordCount(), 1);
+    ASSERT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.FieldByName(QStringLiteral("Latin")).AsString(), "Vombatus ursinus");
+    // The added fields follow the earlier ones and are null in every record.
+    const int earlier = int(cEarlierTwainFields.size());
+    EXPECT_GT(table.FieldCount(), earlier);
+    for (; !table.Eof(); table.Next()) {
+        for (int i = earlier; i < table.FieldCount(); ++i)
+            EXPECT_TRUE(table.Fields(i).IsNull()) << table.Fields(i).FieldName().toStdString();
+    }
+    table.Close();
+    EXPECT_EQ(ReadImageRecords(), ImageRecords());
+    EXPECT_TRUE(FDefnServer->HasTable(cUserDataDb, "UserNotes"));
+
+    // A second check finds nothing left to upgrade and keeps the records.
+    EXPECT_TRUE(FDefnServer->CheckUserDataTables());
+    EXPECT_EQ(ReadImageRecords(), ImageRecords());
 }
 
 // An image table that cannot be read does not stop the program: the reason is shown and the file
 // is left for the user as it was.
 TEST_F(DefnServerTest, AnUnreadableImageTableIsReportedAtStartUp)
 {
-    const QString file = Dir(cUserDataDb) + QStringLiteral("/Twain.dat");
+    const QString file = ImageFile();
     // 4096 bytes of 'x' are not a readable table; Start must report one error prefixed with the
     // method name and leave the file byte for byte.
     const QByteArray garbage(4096, 'x');
